When the gift box has no opening to play, because its skeleton is missing or has no "LuckyGift" animation, the lucky gift screen reports the gift as open straight away. The gift itself still waits 0.9 s and only reaches its place at 1.8 s, and the burst comes at 0.6 s. Whatever follows the completion is therefore timed against a gift that the player may not see yet. In that case the gift should already be at full size and in place, with its burst set off, when completion is reported. An opening that does play should look and report as it does today.

StartGiftOpenAnimation starts three things: BurstLater, the grow and rise tweens on the content, and the "LuckyGift" animation on the box. The first two start unconditionally, and only afterwards does the function find out whether there is an entry to wait for. If entry is null, it runs completed and returns, with the comment that the gift is open at once. That comment is wrong, because the tweens have only just been created and each has a delay of kRiseSeconds.

The entry can be null in three ways: giftBoxSkeleton_ resolves to nothing, the box has no animation state, or SetAnimation does not know the name, in which case it logs an error and answers null. All three are faults in the authored content, and the function already means to survive them. The presenter uses the completion to start KeepLater, which brings in the keep panel after its own delay. Here that delay starts running when the opening is requested, not when the gift is out, so depending on its length the buttons may appear beside a gift that is still rising.

Take content authored at scale 0 and local position (0, -100, 0), a target at (0, 200, 0), and a box without the animation. Under the present lines, completed runs inside the call while the content is still at scale 0 and y = -100. The burst is due at 0.6 s, the content starts to move at 0.9 s, and it arrives at 1.8 s. Under the new lines, the content is at scale 1 and (0, 200, 0) and the burst has been requested before completed runs, all within the same call.

One alternative is to keep the tweens and hold completed back until the rise has finished. That would also bring the two into step, but it changes when callers are told: the function's comment promises completion straight away when there is no animation, and a caller or test may rely on that. It would also make the player watch a gift float out of a box that never opens. Making the picture match the existing report is the smaller change, and it makes the existing comment true.

To do this, the function has to know whether the box plays before it starts anything timed. I therefore ask for the entry first and handle the null case there, ahead of BurstLater and the tweens. Asking earlier should not disturb the normal path: SetAnimation only makes the entry current, its listeners are called on the frame loop, and the completion handler is still subscribed within the same call. The sprite and its native size are set before either branch, so the picture is right in both.

The end pose goes into a small helper, ShowOpened, which uses the same end values as the tweens: Vec3::One() for the scale and the target's local position. It keeps the same tolerance too. Without content it does nothing, and without a target the content grows but stays where it is. The burst uses the same SpawnEffectAt call as BurstLater, only without the wait, and it is skipped when starExplosionRoot_ is gone. I spawn it after placing the content, in case its root sits under the content and moves with it.

For a box that does play, nothing about the timing changes. With the same content and a valid entry, the scale is still 0 when the call returns, the burst still comes at 0.6 s, the tweens still run from 0.9 s to 1.8 s, and completed still waits for the entry's OnComplete. The comments at the top of the file and above the function should describe the immediate case as well, since it is now more than an early callback.

A test should open a box whose skeleton lacks "LuckyGift" and check, from inside completed, that the content's scale is one and its local position equals the target's, and that completed has run exactly once when the call returns. A second case without a target should find the content at full size in its authored position. A third, with a playable animation, should confirm that the content has not moved and completed has not run when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Passes the player's choices on as events and plays the opening of the gift box.
  * StartGiftOpenAnimation sets off the burst, the content's tweens and the skeleton animation
- * together, but only the skeleton animation decides when completion is reported. The presenter
+ * together, but only the skeleton animation decides when completion is reported. When the box has
+ * no animation to play, the delays and tweens are skipped as well and the gift is shown open at
+ * once, so that completion never runs ahead of what the player sees of that gift. The presenter
  * switches the panels around it. OnDestroy stops the tweens and drops the completion handler,
  * since both refer to this view or its objects.
  */
@@ -27,6 +29,15 @@
 // Serves as both delay and duration: the content waits 0.9 s, then grows and rises until 1.8 s.
 // The burst comes earlier, at 0.6 s.
 constexpr float kRiseSeconds = 0.9f;
+
+// Puts the content where the tweens of the opening would leave it: at full size and, when there is
+// a target, at the target's place.
+void ShowOpened(engine::GameObject* content, engine::GameObject* target) {
+  if (!content) return;
+  engine::Transform* t = content->GetTransform();
+  t->SetLocalScale(engine::Vec3::One());
+  if (target) t->SetLocalPosition(target->GetTransform()->LocalPosition());
+}
 
 // Parameters are taken by value because the coroutine outlives the call that starts it. The root
 // is looked up again after the wait, and no burst is spawned if it has gone.
@@ -79,17 +90,30 @@
   SetText(coinAmountText_.Get(), framework::StringNumber::IntToText(amount));
 }
 
-// `completed` runs at most once: straight away when there is no animation to play, otherwise when
-// the track completes. If the view is destroyed first, it does not run.
+// `completed` runs at most once: straight away when there is no animation to play, with the content
+// already in its final place, otherwise when the track completes. If the view is destroyed first,
+// it does not run.
 void LuckyGiftView::StartGiftOpenAnimation(std::shared_ptr<engine::Sprite> picture, std::function<void()> completed) {
   if (engine::ui::Image* image = contentImage_.Get()) {
     image->SetSprite(std::move(picture));
     // The native size comes from the sprite, so the sprite has to be set first.
     image->SetNativeSize();
   }
-  StartRoutine(BurstLater(burstTemplate_, starExplosionRoot_));
   engine::GameObject* content = boxContentRoot_.Get();
   engine::GameObject* target = targetOpenGift_.Get();
+  // The box comes first: the burst and the tweens are timed to an opening that really plays.
+  engine::skeleton::SkeletonGraphic* box = giftBoxSkeleton_.Get();
+  engine::skeleton::AnimationState* state = box ? box->GetAnimationState() : nullptr;
+  // Played without looping, so the entry's completion means that the box has finished opening.
+  std::shared_ptr<engine::skeleton::TrackEntry> entry = state ? state->SetAnimation(0, "LuckyGift", false) : nullptr;
+  if (!entry) {
+    // Nothing to play: the gift is open at once, and its burst does not wait either.
+    ShowOpened(content, target);
+    if (engine::GameObject* at = starExplosionRoot_.Get()) SpawnEffectAt(burstTemplate_, at->GetTransform());
+    if (completed) completed();
+    return;
+  }
+  StartRoutine(BurstLater(burstTemplate_, starExplosionRoot_));
   if (content) {
     engine::Transform* t = content->GetTransform();
     engine::Tween grow = engine::DOScale(t, engine::Vec3::One(), kRiseSeconds);
@@ -101,15 +125,6 @@
       rise.SetDelay(kRiseSeconds).SetTarget(content);
       tweens_.push_back(rise);
     }
-  }
-  engine::skeleton::SkeletonGraphic* box = giftBoxSkeleton_.Get();
-  engine::skeleton::AnimationState* state = box ? box->GetAnimationState() : nullptr;
-  // Played without looping, so the entry's completion means that the box has finished opening.
-  std::shared_ptr<engine::skeleton::TrackEntry> entry = state ? state->SetAnimation(0, "LuckyGift", false) : nullptr;
-  if (!entry) {
-    // Nothing to play: the gift is open at once.
-    if (completed) completed();
-    return;
   }
   openComplete_ = entry->OnComplete.Subscribe([this, completed = std::move(completed)](engine::skeleton::TrackEntry&) {
     // Once: the handler goes before the completion runs.
